The rows that describe the record editors refer to themselves by plain text, and a slip goes unnoticed. A check can name an input or column that its row does not have, or name both or neither. Two inputs can share an object name, the code column can have no input, and two editors can have the same form name. All of this compiles today. Such a row should be refused as soon as the editors are first needed, with an error that says which editor is wrong and why. The existing editors must keep working exactly as they do now.

The editors are described by rows of `forms::RecordEditorSetup`, and a new editor needs a new row and no new class. That is convenient, but the compiler sees only `const char*` members. The comment above the table already states the weak point: a check names an input by the `objectName` given in the same row, or a record column through `field`, so renaming an object means changing its check too. At present, the only thing that enforces this rule is the person who reads the comment.

The second unenforced rule stands above `RecordEditorSetupOf`. It says that with two rows of the same name the first would win, so form names must be unique. Copying a row and forgetting to change `formName` is the most likely way to break that rule. The lookup would then return the older row, while registration would process both rows under one class name. Which of the two factories the registry keeps is probably the later one, and that would be the opposite of what the lookup returns.

The cause is the same in both cases: `editorSetups` builds the table straight from the braces and returns it, so nothing ever reads a row as a whole. A wrong name is first met when somebody opens that editor and saves, if it is met at all. What `TfrmRootSet` does with a check whose input is missing I would still have to look up. It probably either skips the check or fails at that moment, and neither points back to the row.

I want the table to examine itself once, at the moment it is built. The static `table` is the right place, because its initializer runs on the first call and every user of the rows goes through it. I pass the braces through a function, `checkedTable`, which takes the rows by value, goes over them and returns them. The row texts stay as they are, and only the opening and closing lines of the table change.

Putting the examination into `registerRecordEditors` would be the obvious alternative. It would miss a program or test that calls only `RecordEditorSetupOf` or `RecordEditorSetups`, and it would leave the comment about the first row winning partly true. Compile-time checking is not practical either, because a row holds vectors and a `QStringList`, so the table cannot be a constant expression that outlives compilation.

For each row I check that no two inputs share an `objectName`, since a check finds its input by that name. If `codeField` is given, one of the inputs must have it as its `field`. A row may also leave `codeField` out, and a row with no inputs and no checks passes as well. Each check must name exactly one of `input` and `field`, because the header describes them as alternatives. The name it gives must then belong to an input of the same row.

Requiring an input for a column named through `field` is slightly stricter than the declaration of `EditorCheck`, which speaks only of the record's column. I accept that, because a required column that no input edits would give the user a refusal with nothing on the form to correct. If an editor ever needs to check a column that its opener sets, this is the one rule to relax. I leave `newRecordValues` alone, since a starting value for a column without an input is perfectly reasonable.

Take the row `frmClientLevelEdit`, whose first input is `edtCode`, and suppose a check in it said `.input = "edtCod"`. Under the present lines the table is built and handed out with that text in it. Under the new lines the first call throws `std::logic_error` with the text "record editor frmClientLevelEdit: a check names the missing input edtCod". If a second row were also called `frmClientLevelEdit`, the present lookup takes the first one, and the new text is "record editor frmClientLevelEdit: two rows have this form name".

I choose `std::logic_error` because the fault lies in the source and no argument of a caller causes it. `std::invalid_argument` derives from it, so a handler for the base type would catch both, but the texts tell them apart. Putting the editor's name first matters, since one table holds many rows, and names such as `edtCode` are likely to recur in several of them.

Throwing from the initializer of a function-local static is well defined. The variable counts as not initialized, so the next call builds and examines the rows again and throws again. No caller can therefore obtain a half-accepted table. The base-family module calls `registerRecordEditors`, so a bad row should show itself when the module registers its forms, before anyone opens an editor.

Lifetimes need some care, because the registered factories keep references to the rows. `checkedTable` may move the vector on its way out, but this happens before `table` exists, so no reference has been handed out yet. Afterwards the rows stay in place as before. The names are compared through `std::string_view`, because comparing two `const char*` values directly would compare addresses. The sets of views used for the duplicates live only as long as the examination.

A test should pin down that `RecordEditorSetups()` returns without throwing, and that its rows keep their number and order. It can also look up each row by its own `formName` and expect the address of that same row, which states uniqueness from the outside. Faulty rows cannot be fed in from a test, because the helpers are in the unnamed namespace, so the refusals are best tried by temporarily misspelling a name. Two comments change as well: the one that leaves renaming to the reader's care, and the one that says the first of two equal names wins.

@@ -3,7 +3,8 @@
  * The rows live in one static table inside editorSetups, which the two lookup functions and
  * registerRecordEditors share. Registration stores a factory for each row, and a factory builds a
  * general TfrmRootSet from its row when called. A new editor of this sort therefore needs a new
- * row and no new class.
+ * row and no new class. The names inside the rows are checked when the table is built, and a row
+ * that does not fit together is refused with the name of its editor.
  */
 #include "masterdata/basefamily/RecordEditors.h"
 
@@ -11,7 +12,11 @@
 #include "forms/registry/FormRegistry.h"
 #include "masterdata/lookups/Lookups.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace basefamily {
 
@@ -39,17 +44,69 @@
     return input;
 }
 
+// A slip in a row is a fault of the program and not of a caller's argument. The text starts with
+// the editor's form name, since one table holds them all.
+[[noreturn]] void refuseRow(const forms::RecordEditorSetup& setup, const std::string& fault)
+{
+    throw std::logic_error("record editor " + std::string(setup.formName) + ": " + fault);
+}
+
+// Whether an input of the row has this text in the given member, its objectName or its field.
+bool anyInputHas(const forms::RecordEditorSetup& setup, const char* In::*member, const char* text)
+{
+    return std::any_of(setup.inputs.begin(), setup.inputs.end(),
+                       [&](const In& input) { return std::string_view(input.*member) == text; });
+}
+
+// Refuses a row whose names do not fit together. A column required through field needs an input
+// too: without one the user could not fill in what the message asks for.
+void checkRow(const forms::RecordEditorSetup& setup)
+{
+    std::set<std::string_view> objectNames;
+    for (const In& input : setup.inputs)
+        if (!objectNames.insert(input.objectName).second)
+            refuseRow(setup, std::string("two inputs are named ") + input.objectName);
+
+    if (*setup.codeField != '\0' && !anyInputHas(setup, &In::field, setup.codeField))
+        refuseRow(setup, std::string("no input for the code column ") + setup.codeField);
+
+    for (const forms::EditorCheck& required : setup.checks) {
+        const bool byInput = *required.input != '\0';
+        const bool byField = *required.field != '\0';
+        if (byInput == byField)
+            refuseRow(setup, std::string("a check must name either an input or a column: ") + required.message);
+        if (byInput && !anyInputHas(setup, &In::objectName, required.input))
+            refuseRow(setup, std::string("a check names the missing input ") + required.input);
+        if (byField && !anyInputHas(setup, &In::field, required.field))
+            refuseRow(setup, std::string("a check names a column without an input: ") + required.field);
+    }
+}
+
+// Gives the rows back unchanged once each has passed checkRow and no form name occurs twice.
+std::vector<forms::RecordEditorSetup> checkedTable(std::vector<forms::RecordEditorSetup> rows)
+{
+    std::set<std::string_view> formNames;
+    for (const forms::RecordEditorSetup& setup : rows) {
+        if (!formNames.insert(setup.formName).second)
+            refuseRow(setup, "two rows have this form name");
+        checkRow(setup);
+    }
+    return rows;
+}
+
 // Built on the first call and kept until the program ends. That lifetime matters:
 // RecordEditorSetupOf hands out references into the table and the registered factories keep them,
-// so it must stay static and its rows must not move.
+// so it must stay static and its rows must not move. While a row is faulty, every call throws
+// std::logic_error.
 const std::vector<forms::RecordEditorSetup>& editorSetups()
 {
     // Members a row leaves out keep their defaults. A check names either an input, by the
     // objectName given in the same row, or a record column through field, so renaming an object
-    // means changing its check too. Checks are listed in the order they run: the process row asks
-    // for the name before the code. In the cost type choice the position in items is the stored
-    // number, "间接人工费" being 2, so reordering the items would change the meaning of saved records.
-    static const std::vector<forms::RecordEditorSetup> table = {
+    // means changing its check too; checkedTable refuses the row when that is forgotten. Checks
+    // are listed in the order they run: the process row asks for the name before the code. In the
+    // cost type choice the position in items is the stored number, "间接人工费" being 2, so
+    // reordering the items would change the meaning of saved records.
+    static const std::vector<forms::RecordEditorSetup> table = checkedTable({
         {.formName = "frmClientLevelEdit",
          .caption = "客户等级编辑",
          .inputs = {edit("级别编号", "LevelCode", "edtCode"), edit("级别名称", "LevelName", "edtName"),
@@ -127,7 +184,7 @@
                     {.input = "edtType", .message = "费用项目类别不能为空"}},
          .codeField = "ExpenseCode",
          .transactional = true},
-    };
+    });
     return table;
 }
 
@@ -141,8 +198,8 @@
 }
 
 // The match is exact and includes the "frm" prefix: "frmStoreEdit" finds the store row, while the
-// class name "TfrmStoreEdit" throws. With two rows of the same name the first would win, so form
-// names must be unique.
+// class name "TfrmStoreEdit" throws. At most one row can match, because checkedTable refuses a
+// form name that occurs twice.
 const forms::RecordEditorSetup& RecordEditorSetupOf(const QString& formName)
 {
     for (const forms::RecordEditorSetup& setup : editorSetups())
